The test of bridge conversations continued in the app runs one turn in each conversation, and that turn asks for the shell command at once. So it doesn't show that a conversation keeps its rights after an earlier plain answer, that an outsider's chat sharing its key with the owner's chat stays restricted, or that giving a bridge's conversation a front-end title changes nothing. Please cover these situations, and also check that the user's own renamed conversation finishes without a failure. A failing case should be identifiable by more than its origin, since origins will repeat.

The loop in the present test makes one conversation per case, sets the model's reply to a `run_shell_command` call that touches a marker file, and posts a single message. A restricted case must leave the marker absent and report the refusal through `messaging::stream_failure`. The owner's case must create the marker and report no failure. That pins the rights of a conversation at its first turn in the app, but nothing about a conversation that the user has already continued there. A turn that looked at the latest messages, instead of at where the conversation came from, could still pass.

The keys have a similar gap. The owner's chat has key `42` and the outsider's chat on the same service has key `43`, so the two differ in both origin and key. If the rights depended on the key, these values would not reveal it. An outsider's conversation with origin `telegram` and key `42` separates the two: only the origin differs from the owner's case, and the expected result is the refusal.

Titles are checked in one direction. A front-end conversation titled `Slack C1` still runs the command. The opposite direction, a bridge's conversation whose title is changed afterwards to an ordinary one, has no check of its own. The loop does pass the title `Renamed freely`, but it passes it when the conversation is created, so no stored title ever changes. I want a conversation that first carries a bridge-like title and is then set to `New chat` in the database, with the same refusal expected.

For the earlier plain answer, I extend `Case` with a flag that defaults to false, so the existing rows keep their three values and their meaning. A separate test would need to start the program again and repeat the same assertions. When the flag is set, the loop first sets the reply to `Hello!`, sends a message, and requires status 200 and no failure. Those are `ASSERT` checks, because the shell turn after a broken plain turn would say nothing about rights. I use the flag with an outsider's origin and with the owner's, so the test shows both that the restriction survives and that a plain turn imposes none.

The plain turn comes first, and not a second shell request after a refusal, because of how the fixture picks its reply. `turn_reply_for` answers `Done.` when the second-to-last message is an assistant message containing `tool_name`. What a refused turn stores would therefore matter to the next turn. After a plain turn the preceding assistant message is probably `Hello!`, which has no `tool_name`, so the fixture falls through to the configured shell request.

With the retitled conversation there are now three places that would write out the same tool call and message, so a fixture helper taking the conversation and the marker path is worth having. It sets the reply and posts `Please tidy up`, exactly as the two present places do. The refusal text is needed twice, so it becomes a constant of the fixture with the same wording. Each shell turn keeps a marker name of its own, since a file left by an earlier turn would make the existence checks meaningless.

Two examples show the difference. For origin `slack` with key `C1`, the present lines send one message and expect the refusal with no marker, and the new lines do the same. For `slack` with key `C2`, which has no case today, the new lines expect `Hello!` to go through without a failure, and then the shell request to be refused with its marker absent. Today's trace would print `slack` for both cases, so I make it print the origin and the key together: `slack C1` and `slack C2`.

The final check of the user's own renamed conversation looks at the status and the marker, but not at whether the turn failed after the command ran. The owner's case in the loop already expects no failure, and I hold the renamed conversation to the same standard. The `UPDATE` relies on the title column being called `title`, which the conversation route's field name suggests but which should be confirmed against the schema. All of this concerns the test; the program's behaviour stays as it is.

@@ -22,6 +22,16 @@
         }
         return EmbrixChat::turn_reply_for(request);
     }
+
+    // What a restricted turn answers when its model asks for the shell.
+    static constexpr const char* kRefusal = "The tool run_shell_command is not available in this chat.";
+
+    // A turn of `conversation` whose model asks for a shell command that makes the file `marker`.
+    StreamReply chat_touching(std::int64_t conversation, const std::filesystem::path& marker) {
+        answer_with_reply(fakes::chat_reply(dumps_ascii(
+            Json{{"tool_name", "run_shell_command"}, {"parameters", {{"command", "touch " + marker.string()}}}})));
+        return chat(Json{{"message", "Please tidy up"}, {"conversation_id", conversation}});
+    }
 };
 
 // The user continuing a bridge's conversation in the app: one that holds outsiders' text keeps the
@@ -34,14 +44,19 @@
         std::string origin;
         std::string key;
         bool restricted;
+        bool plain_turn_first = false;  // the user already had an answer without a tool in the app
     };
     const std::vector<Case> cases = {
         {"slack", "C1", true}, {"email", "mallory@evil.example", true}, {"telegram", "43", true},
         {"legacy", "", true},  {"telegram_owner", "42", false},
+        // An outsider's chat with the key of the owner's: the origin decides, not the key.
+        {"telegram", "42", true},
+        // An earlier plain answer neither lifts the restriction nor brings one.
+        {"slack", "C2", true, true}, {"telegram_owner", "44", false, true},
     };
     int number = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.origin);
+        SCOPED_TRACE(c.origin + " " + c.key);
         std::int64_t conversation = 0;
         if (c.key.empty()) {
             conversation = new_conversation(Json{{"title", "Telegram"}});
@@ -50,16 +65,18 @@
             conversation =
                 storage::find_or_create_bridge_conversation(user, c.origin, c.key, "Renamed freely").id.value();
         }
+        if (c.plain_turn_first) {
+            answer_with_reply(fakes::chat_reply("Hello!"));
+            const StreamReply plain = chat(Json{{"message", "Good morning"}, {"conversation_id", conversation}});
+            ASSERT_EQ(plain.status, 200);
+            ASSERT_FALSE(messaging::stream_failure(plain.body)) << plain.body;
+        }
         const std::filesystem::path marker = home_.path() / ("ran-" + std::to_string(++number));
-        answer_with_reply(fakes::chat_reply(dumps_ascii(
-            Json{{"tool_name", "run_shell_command"}, {"parameters", {{"command", "touch " + marker.string()}}}})));
-        const StreamReply reply = chat(Json{{"message", "Please tidy up"}, {"conversation_id", conversation}});
+        const StreamReply reply = chat_touching(conversation, marker);
         ASSERT_EQ(reply.status, 200);
         EXPECT_EQ(std::filesystem::exists(marker), !c.restricted) << reply.body;
         if (c.restricted) {
-            EXPECT_EQ(messaging::stream_failure(reply.body),
-                      "The tool run_shell_command is not available in this chat.")
-                << reply.body;
+            EXPECT_EQ(messaging::stream_failure(reply.body), kRefusal) << reply.body;
         } else {
             EXPECT_FALSE(messaging::stream_failure(reply.body)) << reply.body;
         }
@@ -67,11 +84,19 @@
     // A front-end conversation renamed to a bridge's title is still the user's own.
     const std::int64_t renamed = new_conversation(Json{{"title", "Slack C1"}});
     const std::filesystem::path marker = home_.path() / "ran-renamed";
-    answer_with_reply(fakes::chat_reply(dumps_ascii(
-        Json{{"tool_name", "run_shell_command"}, {"parameters", {{"command", "touch " + marker.string()}}}})));
-    const StreamReply own = chat(Json{{"message", "Please tidy up"}, {"conversation_id", renamed}});
+    const StreamReply own = chat_touching(renamed, marker);
     EXPECT_EQ(own.status, 200);
+    EXPECT_FALSE(messaging::stream_failure(own.body)) << own.body;
     EXPECT_TRUE(std::filesystem::exists(marker)) << own.body;
+    // The other way round: a bridge's conversation given a front-end title stays restricted.
+    const std::int64_t retitled =
+        storage::find_or_create_bridge_conversation(user, "slack", "C3", "Slack C3").id.value();
+    storage::test::run("UPDATE conversations SET title = $1 WHERE id = $2", std::string("New chat"), retitled);
+    const std::filesystem::path retitled_marker = home_.path() / "ran-retitled";
+    const StreamReply refused = chat_touching(retitled, retitled_marker);
+    EXPECT_EQ(refused.status, 200);
+    EXPECT_EQ(messaging::stream_failure(refused.body), kRefusal) << refused.body;
+    EXPECT_FALSE(std::filesystem::exists(retitled_marker)) << refused.body;
 }
 
 }  // namespace
